The --sshlogins check stops at the first line that is not an sshlogin, so a file with several mistakes needs one run per mistake. Let users put --all before the file name to have every failing line reported in one run, still with exit status 1.

In the --sshlogins branch, the loop over sshLoginLines(text) returns 1 as soon as parseSshLogin rejects a line. Whoever corrects a sshlogin file with several bad lines therefore learns about the second one only after fixing the first and running the check again. The lines are already in memory and each one is parsed independently, so nothing but that early return prevents a full report.

I want this as an opt-in rather than a new default. The declaration of runCampaignRoute describes --sshlogins FILE as naming the first failing line, and a script may rely on getting a single message. An extra word in front of the file fits the present argument check well: every call with argc other than 3 returns 2 today, so accepting argc 4 with --all in argv[2] takes over no call that works now. The file is then always the last argument, argv[argc - 1], which is still argv[2] in the short form. The loop needs a status that starts at 0 and becomes 1 on a failure, and it leaves early only when --all is absent. The comment at the top of the file also has to mention the second behaviour.

Suppose logins.txt has rejected lines 2 and 5. Today, --sshlogins logins.txt prints the message for line 2 and returns 1, while --sshlogins --all logins.txt prints nothing and returns 2. Afterwards the short form gives the same result as before, and the --all form prints the messages for lines 2 and 5, in that order and with the same wording, and returns 1.

Tests should pin down both forms on such a file, a return of 0 with no output for a clean file under --all, and a return of 2 when the word before the file is something else or --all comes after it. An unreadable file keeps its single message and status 1 in both forms. With argc 3, a lone --all is still taken as the file's name, as it is now. Any usage text in the calling program probably needs a mention of --all separately.

@@ -5,8 +5,8 @@
  * passes their checks. readInstanceRoute reads one pid file. It lets an option outside
  * HARMLESS_FLAGS and the -p, -l and -o Port/User forms through only when a line of the campaign's
  * sshlogin file, as returned by trustedSshLogins, names the same host, command and options.
- * runCampaignRoute serves --sshlogins, which reports the first line that fails, and --route, which
- * prints one delimited line per instance directory.
+ * runCampaignRoute serves --sshlogins, which reports the first line that fails, or with --all every
+ * line that fails, and --route, which prints one delimited line per instance directory.
  */
 #include "tools/campaign_route.hpp"
 
@@ -342,24 +342,29 @@
     if (argc < 3) return 2;
     const std::string mode = argv[1];
     if (mode == "--sshlogins") {
-        if (argc != 3) return 2;
-        const std::string path = argv[2];
+        // "--sshlogins FILE" stops at the first line that fails; "--sshlogins --all FILE" goes on
+        // and reports each of them, in the order of the file.
+        const bool all = argc == 4 && std::string_view(argv[2]) == "--all";
+        if (argc != 3 && !all) return 2;
+        const std::string path = argv[argc - 1];
         std::string text;
         // Messages go to out, not to an error stream.
         if (!readBounded(path, 1 << 20, text)) {
             out << "cannot read the sshlogin file " << path << '\n';
             return 1;
         }
+        int status = 0;
         for (const SshLoginLine& line : sshLoginLines(text)) {
             SshLogin login;
             if (!parseSshLogin(line.text, login)) {
                 out << path << ", line " << line.number
                     << ": not an sshlogin ([N/][ssh [OPTIONS] ][USER@]HOST[:PORT], nothing a shell would expand): "
                     << line.text << '\n';
-                return 1;
+                status = 1;
+                if (!all) break;
             }
         }
-        return 0;
+        return status;
     }
     if (mode != "--route") return 2;
     // The campaign's trusted logins, read once for all its instances.
